The rule for what the 64 KB window covers is written out by hand in several places in the block file: when a block is located, when the extent is raised after a write, and when a byte range is read. The three copies have to agree, or a read may miss changed bytes that are still in memory. A byte range that touches the window is also copied twice, first into a temporary block and then to the destination. State the window's bounds once and drop the extra copy. Results, window moves and return values must stay as they are.

The window starts at base and is kBlockWindowSize bytes long, and three functions work out its end for themselves. Locate compares a block's offset with f->base and with f->base + kBlockWindowSize. BlockWrite raises extent to the same sum, and BlockReadBytes uses it again to decide whether a range lies wholly outside. Two of these are really the same question, whether the window holds any of these bytes, but one is phrased for a single offset and the other for a range.

That question matters most in BlockReadBytes. BlockWrite changes memory alone, so until the window is written back the file may hold old bytes. Going straight to the file is correct only when nothing of the range is in the window. If someone changes the window's bounds in Locate and forgets the test in BlockReadBytes, the direct read can return stale data without any error. I want one definition of the end and one definition of being outside, both next to each other, with the reason for the end being exclusive clear from the code.

The second awkwardness is the loop in BlockReadBytes. For every block it calls BlockRead to fill scratch, and then copies the wanted part of scratch to out. Locate already gives a pointer to the block inside the window, so the loop can copy from there directly. That pointer is good only until the next window move, which is safe here because each memcpy finishes before the loop asks for another block. A failed window move makes Locate return null, and the loop turns that into -1, just as it passes on BlockRead's failure today.

The range test takes a start and an exclusive end, because that is the form BlockReadBytes already needs. Locate passes at and at + 1, so to <= f->base becomes at + 1 <= f->base, which for integers is exactly at < f->base. I could pass the whole block instead, but that would rest on base being a multiple of the block size for the equivalence, while the first byte gives the present condition as it stands. The window holds a block whole or not at all, so the first byte is enough, and a comment says so.

Take base 102400, where the window ends at 167936. Block 199 lies at 101888, which is below base, so both the present and the new condition move the window. Block 327 lies at 167424 and stays inside under both. Block 328 lies at 167936, which equals the exclusive end, so it is outside under both.

For a range, take base 0, block 1, within 500 and 100 bytes, which is 1012 to 1112. Today two full blocks, 1024 bytes, go into scratch, and then 12 and 88 bytes are copied out. With the direct copy only those 12 and 88 bytes are copied, and the destination ends up the same. With block 127 instead, the range is 65524 to 65624: 12 bytes come from the current window, then block 128 at 65536 is outside, so the window moves there and supplies the other 88. That sequence is also what happens today.

I considered copying one long run up to the window's end rather than one block at a time. It would save a few small copies, but the loop and its comment already describe a walk by blocks, and keeping that makes it easy to see that the window moves at the same points. A zero-length range also behaves as before: it either takes the direct path with nothing to read or skips the loop, and returns 0. The opening comment needs an update, since BlockReadBytes now asks Locate itself.

The record database reads through BlockReadBytes and compares the result with 0, so return values must not shift. A test should write blocks without closing the file, then read a range that starts in the window's last block and crosses its end, and check each byte. Reading a range that ends exactly at base, and one that starts exactly at the window's end, would pin down both bounds.

@@ -1,9 +1,10 @@
 /*
- * Gives access to a file of 512-byte blocks through one 64 KB window held in memory. BlockRead and
- * BlockWrite ask Locate for a block's place in the window; when it lies outside, Fill has Flush
- * write the old window back and then reads the new one. BlockWrite changes memory alone, so the
- * bytes reach the file at the next window move or at close. The functions share base, buffer and
- * clean, which describe the same window and must change together.
+ * Gives access to a file of 512-byte blocks through one 64 KB window held in memory. BlockRead,
+ * BlockWrite and BlockReadBytes ask Locate for a block's place in the window; when it lies outside,
+ * Fill has Flush write the old window back and then reads the new one. BlockReadBytes reads a range
+ * that lies wholly outside straight from the file, and the window stays. BlockWrite changes memory
+ * alone, so the bytes reach the file at the next window move or at close. The functions share base,
+ * buffer and clean, which describe the same window and must change together.
  */
 #include "packages/BlockFile.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// The offset in the file just past the window's last byte.
+int64_t WindowEnd(const C_BlockFile* f)
+{
+    return f->base + kBlockWindowSize;
+}
+
+// Whether the window holds none of the bytes from FROM up to, but not including, TO. Only then does
+// the file have their current values for certain.
+bool OutsideWindow(const C_BlockFile* f, int64_t from, int64_t to)
+{
+    return to <= f->base || from >= WindowEnd(f);
+}
 
 // Writes the whole window, even for one changed block. On failure clean stays false, so the window
 // keeps its place and a later call tries again.
@@ -55,9 +69,8 @@
 {
     if (!f || block < 0) return nullptr;
     const int64_t at = block * kBlockSize;
-    if (at < f->base || at >= f->base + kBlockWindowSize) {
-        if (!Fill(f, at)) return nullptr;
-    }
+    // The window holds a block whole or not at all, so the block's first byte decides.
+    if (OutsideWindow(f, at, at + 1) && !Fill(f, at)) return nullptr;
     return f->buffer.get() + (at - f->base);
 }
 
@@ -111,7 +124,7 @@
     f->clean = false;
     // Flush writes full windows, so one block written at the start of an empty file makes the
     // extent 65536, not 512.
-    f->extent = std::max(f->extent, f->base + kBlockWindowSize);
+    f->extent = std::max(f->extent, WindowEnd(f));
     return 0;
 }
 
@@ -121,20 +134,20 @@
     const int64_t from = block * kBlockSize + within;
     const int64_t to = from + bytes;
     auto* out = static_cast<uint8_t*>(destination);
-    if (to <= f->base || from >= f->base + kBlockWindowSize) {
+    if (OutsideWindow(f, from, to)) {
         // Nothing of the range is in the window: the file holds the current bytes.
         ReadZeroFilled(f->file, from, out, static_cast<size_t>(bytes));
         return 0;
     }
-    uint8_t scratch[kBlockSize];
     for (int64_t at = from; at < to;) {
-        const int64_t b = at / kBlockSize;
+        // Good until the next turn, which may move the window.
+        const uint8_t* source = Locate(f, at / kBlockSize);
+        if (!source) return -1;
         const int64_t off = at % kBlockSize;
         // For block 1, within 500 and 100 bytes, the range is 1012 to 1112: 12 bytes come from
         // block 1, then 88 from block 2.
         const int64_t take = std::min<int64_t>(kBlockSize - off, to - at);
-        if (BlockRead(f, b, scratch) < 0) return -1;
-        std::memcpy(out + (at - from), scratch + off, static_cast<size_t>(take));
+        std::memcpy(out + (at - from), source + off, static_cast<size_t>(take));
         at += take;
     }
     return 0;
